When prepare() cannot create the benchmark folders or copy the register into them, its error always says only that the register cannot be copied into the working folder. The message should separate the two failures and, for a copy, name the file, its destination and the reason.

In prepare(), two mkpath calls and two copy_pair calls share one condition, and any failure among them gives the same text, "cannot copy the register into %1" with work() filled in. That text is misleading when a folder could not be created, because no copy had failed at that point. It is also imprecise when the copy into raw_folder() fails, because it names work() instead. copy_pair cannot help, since it returns a bare bool: it knows which of the names in kPairFiles failed, but the static QFile::copy discards the reason.

I let copy_pair take the same optional QString* error that prepare() has and fill it where the failure happens. For that it needs a QFile object instead of the static call, because errorString() belongs to the object. The alternative is to have prepare() build a better text from the bool, but it would have to guess the file and would still lack the reason. The folders get their own condition and message. mkpath gives no reason, so that message names only work() as the place.

Suppose work() is /tmp/b/work, raw_folder() is /tmp/b/work/raw, and the disk fills up while xdgj.edt is copied into the raw folder. At present the error reads "cannot copy the register into /tmp/b/work". With the change it starts with "cannot copy", names the source xdgj.edt and the target /tmp/b/work/raw/xdgj.edt, and ends with QFile's own reason. If mkpath fails instead, the error reads "cannot create the folders in /tmp/b/work".

Both folders are now created before the first copy, which does not matter to the copies themselves. An old target is still removed first, and the first failing file still ends the work. A null error pointer has to stay allowed, so copy_pair checks it before writing. What a caller notices is the changed message text; the return value stays false in the same cases. A test could put a plain file where the working folder belongs and expect the folder message, though I still have to check that the earlier clearing step leaves that file in place.

@@ -29,12 +29,18 @@
 
 const QStringList kPairFiles = {QStringLiteral("xdgj.zfq"), QStringLiteral("xdgj.edt")};
 
-bool copy_pair(const QString& from, const QString& to) {
+bool copy_pair(const QString& from, const QString& to, QString* error) {
     for (const QString& name : kPairFiles) {
+        const QString target = QDir(to).filePath(name);
         // QFile::copy does not overwrite an existing file, so an old copy has to go first.
-        QFile::remove(QDir(to).filePath(name));
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+        QFile::remove(target);
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(target)) {
+            if (error)
+                *error = QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(file.fileName(), target, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -142,12 +148,13 @@
     // The baselines' single-record writes go to a copy of their own: the program's register
     // counts every change of its bodies, and a change its index did not see would rightly
     // make the program stop trusting the index.
-    if (!QDir().mkpath(m_small_ctx.folder()) || !copy_pair(source, work()) ||
-        !QDir().mkpath(raw_folder()) || !copy_pair(source, raw_folder())) {
+    if (!QDir().mkpath(m_small_ctx.folder()) || !QDir().mkpath(raw_folder())) {
         if (error)
-            *error = QStringLiteral("cannot copy the register into %1").arg(work());
+            *error = QStringLiteral("cannot create the folders in %1").arg(work());
         return false;
     }
+    if (!copy_pair(source, work(), error) || !copy_pair(source, raw_folder(), error))
+        return false;
     RecordDatabase db;
     // The small register is picked by record number: record 100 is copied, record 101 is not.
     const bool small =
